Dragging a header cell in TDView to move its column gives no feedback, and the user cannot abandon the drag with the keyboard. The grid looks the same whether releasing the button would move the column, leave it in place or do nothing, and Esc cancels a column resize but not a header press. While a header cell is dragged, the cursor and the highlighted header cell should follow the place where the column would land. Esc should cancel the drag or the pressed header click, so that releasing the button then neither moves nor sorts, and a surrounding dialog should stay open.

A header drag is the state in which DragColumn holds the position of the pressed header cell. In mouseMoveEvent this state shares one early return with MouseAction: as soon as DragColumn is not -1, the function returns before it reaches UpdateHot. The hot column and the cursor therefore stay as they were at the press, however far the mouse travels. The user only learns the result on release, when mouseReleaseEvent runs HitTest and compares IX with the starting position.

The keyboard has a matching gap. The ShortcutOverride test in event accepts Esc only while ColumnMove is not -1, which is the resize case. In keyPressEvent the Esc case restores the old width for a resize, and otherwise it passes the key to TDImage. During a header drag neither place looks at DragColumn, so the drag survives Esc and the release still acts on it. Without the accepted override, a dialog around the view may also take Esc for itself, which is exactly what the existing comment wants to prevent for a resize.

The feedback has to agree with what the release does, so I use the same test in both places. The release accepts a hit of vaColumnClick or vaColumnResize and takes IX as the destination. I put that condition into a small helper, HeaderHit, and call it from the move and from the release. If the rule for a valid drop changes later, the cursor cannot drift away from it.

There are three outcomes to show. When there is no header cell under the mouse, the column cannot be dropped, so the cursor is the forbidden one. When the target is another position, the release moves the column, and a closed hand shows that. When the target is the starting position, the default cursor stays, because the release is then at most a sort click. This also means that an ordinary click with a pixel of jitter inside its own cell does not make the cursor flicker.

For the highlight I reuse FHotColumn and FHotRow instead of introducing a separate drop marker. The header documents that HotRow -1 with a HotColumn means the header, so the pair can already express "this header cell". The painting probably highlights that cell already, although this should be confirmed by looking at a drag on screen. I invalidate only when the pair really changes, so moving within one header cell does not refill the back buffer on each mouse event. Calling UpdateHot during the drag would be shorter, but it would highlight rows under the mouse and probably choose the split cursor near borders, and both are wrong while a column is being carried.

Take a drag that starts at position 0. When the mouse reaches the header cell at position 1, the present code returns at once, and HotColumn keeps the value it had at the press. With the change, HitTest leaves 1 in IX, the target becomes 1, HotColumn becomes 1 and the closed hand is set. If the mouse then goes down onto a row, the target becomes -1, HotColumn becomes -1 and the forbidden cursor is set. A release there returns without moving anything, as it does today.

Now take the same drag with Esc pressed over position 1 before the button goes up. Today DragColumn is still 0 at the release, so MoveColumn(0, 1) runs. With the change, Esc sets DragColumn to -1, and the release stops at its existing check for DragColumn == -1. The same path covers a header that is pressed but not moved: Esc followed by the release no longer sorts. The columns need no restoring, because nothing is reordered before the release.

The cursor must be put back on both ways out, the release and Esc. Each of them clears FSplitCursor together with the area cursor, so that the flag agrees with the default cursor and the next ordinary move can choose the split cursor again. On Esc I also drop the hot column, because the highlight would otherwise keep pointing at a destination that no longer applies. I handle the drag after the resize branch in keyPressEvent, so cancelling a resize works as before and still takes precedence if both states are ever set.

One point remains to be checked on screen: SetAreaCursor belongs to TDImage, and the surface probably shows its own cursor over the scroll bars. In that case the forbidden cursor would not appear there, but the missing highlight would still be right. I leave the drop rules alone, so a release beside the header cells still does nothing.

A test should press a header cell, move to another one and expect HotColumn to be that position, then move onto a row and expect -1. A second test should press, move, send Esc and release, and expect ColumnOrder to be unchanged. A third should press and release in place with Esc in between, and expect the sort keys to be unchanged. It is also worth checking that a ShortcutOverride event for Esc is accepted during a drag, and that a drag without Esc still moves the column.

@@ -35,6 +35,20 @@
 bool& ScrollLockSeen() {
   static bool on = false;
   return on;
+}
+
+// Whether a hit is on a header cell, its resize zone included: where a dragged column can
+// be dropped.
+bool HeaderHit(TViewAction Where) {
+  return Where == vaColumnClick || Where == vaColumnResize;
+}
+
+// The cursor while the header cell at position From is dragged; Target is the position where
+// a release would put the column, -1 where it cannot be dropped.
+QCursor HeaderDragCursor(int From, int Target) {
+  if (Target == -1)
+    return QCursor(Qt::ForbiddenCursor);
+  return Target == From ? QCursor() : QCursor(Qt::ClosedHandCursor);
 }
 
 // a to z folded to upper case; every other character stays as it is.
@@ -402,7 +416,18 @@
     Invalidate();
     return;
   }
-  if (DragColumn != -1 || MouseAction != mwNone)
+  if (DragColumn != -1) {
+    // The cursor and the hot header cell show what a release here would do.
+    const int target = HeaderHit(HitTest(at.x(), at.y())) ? IX : -1;
+    SetAreaCursor(HeaderDragCursor(DragColumn, target));
+    if (FHotRow != -1 || FHotColumn != target) {
+      FHotRow = -1;
+      FHotColumn = target;
+      Invalidate();
+    }
+    return;
+  }
+  if (MouseAction != mwNone)
     return;
   UpdateHot(at.x(), at.y());
 }
@@ -421,8 +446,11 @@
     return;
   const int from = DragColumn;
   DragColumn = -1;
+  // The drag's cursor goes; the next move chooses the split cursor again where it is due.
+  FSplitCursor = false;
+  SetAreaCursor(QCursor());
   const TViewAction where = HitTest(at.x(), at.y());
-  if (where != vaColumnClick && where != vaColumnResize)
+  if (!HeaderHit(where))
     return;
   if (IX != from) {
     MoveColumn(from, IX);
@@ -463,8 +491,9 @@
 // --- Keyboard ---
 
 bool TDView::event(QEvent* Event) {
-  // Esc ends a resize here instead of closing the dialog or form around the view.
-  if (Event->type() == QEvent::ShortcutOverride && ColumnMove != -1 &&
+  // Esc ends a resize or a header drag here instead of closing the dialog or form around the
+  // view.
+  if (Event->type() == QEvent::ShortcutOverride && (ColumnMove != -1 || DragColumn != -1) &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
     Event->accept();
     return true;
@@ -529,6 +558,15 @@
       FColumns[static_cast<std::size_t>(ColumnMove)].Width = ColumnMoveW;
       ColumnMove = -1;
       UpdateColumnWidths();
+      Invalidate();
+      return;
+    }
+    if (DragColumn != -1) {
+      // Without a dragged column the release neither moves nor sorts.
+      DragColumn = -1;
+      FHotColumn = -1;
+      FSplitCursor = false;
+      SetAreaCursor(QCursor());
       Invalidate();
       return;
     }
